The channel fault tests do not cover two time limits that the listener applies to its peers: how long a connection may go without a first complete frame, and how long queued output may go untaken. If either limit stopped working, idle or deaf peers could hold connections and memory, and these tests would still pass. Cover both. A peer that breaks a limit must be cut off, but not early. A peer that has sent a frame, was accepted with no limit, or reads slowly but steadily must stay connected.

The opening comment of this file says what it is for: the channel's defences against a peer that misbehaves at the byte level. It names three such peers: one that starts a frame and stalls, one that stops reading, and one that runs as another user. The listener promises more than that. The header of KIPCServer declares test settings for a first-frame deadline, 10000 ms by default, and for an output stall deadline, 30000 ms by default. In both cases 0 means no limit.

Neither promise follows from the cases that the comment lists. A peer that never sends a byte has no unfinished frame, so a limit on unfinished frames has nothing to measure. A peer that leaves one message unread is not the same as a peer that lets output pile up. The cut-off test works with 16 MiB calls against a bound of 256 MiB, so it is about an amount of memory and not about time.

Concretely, take a raw socket that connects and then stays silent. With the tests as they are, a listener that kept this socket for good would go unnoticed here. Likewise, a single 16 MiB message to a peer that never reads is far below 256 MiB, so the size bound alone would let it sit in the queue indefinitely. Only the stall deadline can end that connection, and that is the behaviour I want pinned down.

I write one test per deadline, because the two limits need opposite set-ups. The first-frame test runs against a whole KServer, so that real calls are answered and sessionCount() shows that the session goes away with its connection. The stall test uses a bare KIPCServer, because there the listener itself has to send something large, and it needs the KIPCServerConnection objects in hand to do that.

A check that a bad peer is dropped is only half a test. A listener that dropped everybody after the deadline would pass it too. So each test also holds a peer that comes close to the offence without committing it, and requires that this peer survives the same stretch of time.

In the first-frame test there are two such peers. One is a raw socket accepted while the deadline is 0, which then stays silent until the others have been judged. The setting is documented to apply to connections accepted from then on, so the test waits until sessionCount() is 1 before it sets kDeadlineMs. The other is a Host that makes one getDirsCount call and then says nothing more. Its first frame is complete, so the limit no longer concerns it.

With kDeadlineMs at 1500, the silent socket should be closed about 1500 ms after it is accepted. The test allows up to four times the deadline, which is 6000 ms, and then expects the session count to fall from 3 to 2. The unlimited socket must still be open at that point. Its first call, sent only then, must bring bytes back, which shows that the connection still works and is not merely left open.

I also want a lower bound, since a listener that closes a new connection at once would satisfy the upper one. Comparing with the exact deadline would be fragile, because Qt's coarse timers may fire slightly early. Half the deadline, 750 ms, is enough to tell a deadline from an immediate close. The clock starts before the socket connects, so a slow accept only lengthens the measured time and cannot make the check fail.

The quiet Host is accepted before the silent peer, so its own deadline would fall earlier. I still let a tenth of the deadline, 150 ms, go by before looking at it. That way two timers that end close together cannot hide a wrong drop. After that the Host must still be in ConnectedState and must get another count.

In the stall test neither peer ever sends a frame. With the default of 10000 ms the first-frame deadline would probably not interfere within 6000 ms, but I do not want the result to rest on that. Setting it to 0 leaves the output stall as the only limit with a reason to act. The scope guard puts both settings back to 10000 and 30000, even when a failed ASSERT ends the test early.

The contrast here is a slow reader that gets the same 16 MiB message. On every turn, about 150 ms apart, it takes whatever its socket holds. closedByPeer already reads everything available while it looks for a close, so it can play the reader and check the connection in one step. The deaf socket must not be inspected that way during the wait, because looking would mean reading, so the test asks isOpen() on the server's side instead.

The wait ends only when the deaf peer has been dropped and twice the deadline, 3000 ms, has passed. A limit on the whole transfer, as opposed to a limit on the time without progress, would therefore hit the slow reader before the test finishes. A socket buffer is normally a small fraction of 16 MiB, so output should probably still be queued for the slow reader at that point. If a machine has unusually large buffers, the check becomes weaker but does not fail.

The 16 MiB message is needed in two tests now, so I move its construction into fillBigMessage and let the cut-off test call it. The bytes and the size stay the same: 16 << 20 characters of 'x', written once into the TMemoryBuffer. The comment above that place, which speaks of 16 MiB each, stays true. Sending one buffer to both connections follows the way the cut-off test probably already reuses its message.

I leave the defaults themselves untested, because waiting 10 or 30 seconds per run costs more than it tells. I also leave out the connection limit: the header says how many connections are kept, but not which one has to go when there are too many, and a test should not guess at that. What remains is the opening comment, which has to name the peer that never sends a frame, and the include for QElapsedTimer.

@@ -1,5 +1,6 @@
-// The channel's own defences against a peer that misbehaves at the byte level: one that starts a
-// frame and stalls, one that stops reading, one that runs as another user.
+// The channel's own defences against a peer that misbehaves at the byte level: one that never sends
+// a frame, one that starts a frame and stalls, one that stops reading, one that runs as another
+// user.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <cstring>
@@ -81,6 +83,14 @@
         if (n <= 0)
             return n == 0 || (errno != EAGAIN && errno != EINTR);
     }
+}
+
+// 16 MiB: far more than a socket holds, so most of it stays queued in the server while the peer
+// does not read.
+void fillBigMessage(TMemoryBuffer& message)
+{
+    const std::string chunk(16 << 20, 'x');
+    message.write(reinterpret_cast<const uint8_t*>(chunk.data()), uint32_t(chunk.size()));
 }
 
 // One framed getDirsCount call as the plug-in sends it.
@@ -191,6 +201,47 @@
         ::close(fd);
 }
 
+TEST(ChannelFaults, ServerDropsAPeerThatNeverSendsAFrameAndKeepsOneThatHas)
+{
+    testsupport::IsolatedHome home;
+    QDir().mkpath(home.home() + "/docs");
+    auto restore = qScopeGuard([] { orxlite::testing::setFirstFrameDeadline(10000); });
+    // A connection keeps the limit it was accepted under, and 0 means none.
+    orxlite::testing::setFirstFrameDeadline(0);
+    ktarvex::server::KServer server(ktarvex::server::KServerOptions::defaults());
+    ASSERT_TRUE(server.listen());
+    server.startIndex();
+    const int unlimited = rawConnect();
+    ASSERT_GE(unlimited, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.sessionCount() == 1; }));
+
+    orxlite::testing::setFirstFrameDeadline(kDeadlineMs);
+    Host quiet;  // one call, then nothing for longer than the deadline
+    ASSERT_TRUE(quiet.connect());
+    ASSERT_GE(quiet.dirsCount(), 0);
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
+    const int silent = rawConnect();
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(waitUntil([&] { return server.sessionCount() == 3; }));
+
+    EXPECT_TRUE(waitUntil([&] { return closedByPeer(silent); }, kDeadlineMs * 4));
+    // Half of the 1500 ms leaves room for coarse timers, which may fire a little early.
+    EXPECT_GE(sinceConnect.elapsed(), kDeadlineMs / 2) << "dropped before its time was up";
+    EXPECT_TRUE(waitUntil([&] { return server.sessionCount() == 2; }));
+    // The quiet host was accepted before the silent peer, so its time is over as well.
+    idle(kDeadlineMs / 10);
+    EXPECT_EQ(quiet.channel->state(), ConnectedState);
+    EXPECT_GE(quiet.dirsCount(), 0);
+    EXPECT_FALSE(closedByPeer(unlimited));
+    ASSERT_TRUE(sendBytes(unlimited, dirsCountCall(1)));
+    char byte;
+    EXPECT_TRUE(waitUntil([&] { return ::recv(unlimited, &byte, 1, MSG_DONTWAIT) == 1; }))
+        << "a late first call is answered where there is no limit";
+    for (int fd : {unlimited, silent})
+        ::close(fd);
+}
+
 TEST(ChannelFaults, ServerCutsOffAPeerThatStopsReading)
 {
     testsupport::IsolatedHome home;
@@ -210,8 +261,7 @@
     // Big calls of the server to a host that never reads them: 16 MiB each against a bound
     // of 256 MiB held for one peer.
     TMemoryBuffer message;
-    const std::string chunk(16 << 20, 'x');
-    message.write(reinterpret_cast<const uint8_t*>(chunk.data()), uint32_t(chunk.size()));
+    fillBigMessage(message);
     TMemoryBuffer reply;
     int sent = 0;
     bool refused = false;
@@ -237,6 +287,59 @@
     idle(100);
     EXPECT_EQ(disconnects, 1);
     ::close(deaf);
+}
+
+TEST(ChannelFaults, ServerDropsAPeerThatTakesNoOutputInTimeAndKeepsASlowReader)
+{
+    testsupport::IsolatedHome home;
+    // Neither peer sends a frame, so the limit on that is off: only the stall can end them.
+    orxlite::testing::setFirstFrameDeadline(0);
+    orxlite::testing::setOutputStallDeadline(kDeadlineMs);
+    auto restore = qScopeGuard([] {
+        orxlite::testing::setFirstFrameDeadline(10000);
+        orxlite::testing::setOutputStallDeadline(30000);
+    });
+    int disconnects = 0;
+    KIPCServer listener;
+    std::vector<std::shared_ptr<KIPCServerConnection>> connections;
+    listener.setConnectionHandler([&](std::shared_ptr<KIPCServerConnection> c) {
+        c->setDisconnectHandler([&disconnects] { ++disconnects; });
+        connections.push_back(std::move(c));
+    });
+    ASSERT_TRUE(listener.listen(kEndpoint));
+    // One after the other, so that connections[0] is the deaf peer's and connections[1] the slow
+    // one's.
+    const int deaf = rawConnect();
+    ASSERT_GE(deaf, 0);
+    ASSERT_TRUE(waitUntil([&] { return connections.size() == 1; }));
+    const int slow = rawConnect();
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(waitUntil([&] { return connections.size() == 2; }));
+
+    TMemoryBuffer message;
+    fillBigMessage(message);
+    TMemoryBuffer reply;
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    for (const auto& connection : connections)
+        connection->sendAndRecvMessage([] {}, &message, &reply);
+    // Goes on for twice the deadline, so that a limit on the whole transfer would hit the slow
+    // reader too.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            // Also takes what the socket holds, which is all the slow peer reads in this turn.
+            EXPECT_FALSE(closedByPeer(slow)) << "a peer that goes on reading is cut off";
+            idle(kDeadlineMs / 10);
+            const bool dropped = !connections[0]->isOpen();
+            EXPECT_FALSE(dropped && sinceSend.elapsed() < kDeadlineMs / 2) << "dropped too early";
+            return dropped && sinceSend.elapsed() > kDeadlineMs * 2;
+        },
+        kDeadlineMs * 4));
+    EXPECT_TRUE(connections[1]->isOpen());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(waitUntil([&] { return closedByPeer(deaf); }));
+    for (int fd : {deaf, slow})
+        ::close(fd);
 }
 
 // Runs fn in a child process as user 65534 that may still reach root's private files, so that
